The allocation test for labels draws them only at scale 1, in one fixed place and in plain white. In the game a canvas is usually scaled to its window, and labels slide and fade, so an allocation that creeps into those frames goes unnoticed. The test also passes if a label draws nothing at all, because empty drawing allocates nothing either. Please have it cover labels that stay still and labels that move and fade, both at scale 1 and at a smaller canvas scale, and confirm that each label really puts something on the screen.

The present test draws one frame so that the label pictures exist, then switches counting on, draws ten more identical frames and expects a count of zero. Each frame fits a label to its box and calls `painter.Draw` with that same box, the scale `1.0f` and `WHITE`. That pins down the quietest case, but it is only one point among the arguments that `Draw` accepts.

The first gap is vacuous success. Nothing in these lines looks at the surface after `SDL_RenderPresent`. If `Draw` returned early for a label, or if its picture were empty, the ten frames would still allocate nothing and the expectation would hold. A zero is only meaningful if the frames do the work they are meant to do, so I want proof of drawing before I trust the count.

The second gap is that the arguments never vary. `LabelPainter::Draw` takes the scale and the tint separately from the label, and the target rectangle carries the position. `TextRenderer` compares a picture's pixel size, whole-pixel box width, alignment, colour and rich-text setting, together with the label's markup. Its `Render` receives neither the tint nor the position. Moving a label sideways or fading it should therefore reuse the picture, and that is a promise worth testing. Changing the scale does change the pixel size and the box width, so new pictures are expected once, and the frames after that should be as quiet as those at scale 1.

I let the frame take two numbers, `scale` and `step`. The step moves a label right by that many pixels and takes 0.05 off its alpha per pixel. A step of zero is exactly the steady frame of today. Combining movement and fading in one number keeps the call sites short, and the two usually happen together in an animation. The cost is that a failure in the moving case does not say which of the two is responsible, but the message separates it from the steady case and names the scale, which is enough to start from.

Take `labels[4]`, whose box is `{20, 560, 100, 200}`. Today every one of the ten counted frames draws it at x 20 with full white. With the new frames, the steady run at scale 1 does the same, while the moving run ends at step 9 with x 29 and alpha 0.55. At scale 0.75 the box becomes `{15, 420, 75, 150}`, so the last moving frame places it at x 24 with the same alpha. The fit still receives 100 by 200, because `Fit` works in reference units and only the drawn rectangle is scaled.

The fade deliberately stops well above zero. A painter might reasonably skip a fully transparent label, and `DropUnused` would then free its picture, so the next visible frame would have to build it again. That is a different situation from a label that is merely fading, and I do not want this test to take a position on it. I also use a scale below 1 rather than above it, because the scaled boxes then fit on the existing surface of 540 by 960 and `LitPixels` can read them without extra bounds handling.

To prove drawing, I clear the surface, draw one label alone, present it and count the pixels inside its box that are not black. Checking all labels after a shared frame would be shorter, but text that overflows one box could light pixels in the next and hide a missing label. Drawing them one at a time avoids that. The clear colour now has to be known, so I set it to opaque black once after creating the renderer. The surface is `SDL_PIXELFORMAT_ARGB8888`, so masking with `0xFFFFFF` leaves the three colour channels and ignores alpha.

I considered separate tests for the scaled and the moving cases. Each would need SDL_ttf, a font, a surface, a renderer and the same set of labels, and each would need the same careful teardown in which the text renderer goes before the SDL renderer. A loop over the two scales inside the existing test reuses all of that, and the lambda around the counter keeps the switching on and off in one place. The comment at the top of the file has to mention the wider coverage as well.

What the test should pin down is, for each scale, that every label lights at least one pixel, that ten steady frames allocate nothing and that ten moving and fading frames allocate nothing. One uncounted frame at the current scale still comes first, so creating the pictures is never charged to the steady frames. I assert only that some pixels are lit, not how many, because the number depends on which Chinese font is installed.

@@ -1,5 +1,6 @@
 // Drawing unchanged labels allocates nothing: labels of every kind fitted and drawn with SDL's
-// software renderer, frame after frame, once their pictures exist.
+// software renderer, frame after frame, once their pictures exist; also while they move and fade, and
+// on a scaled canvas.
 #include "AllocationCounter.h"
 #include "MeasuringBackend.h"
 #include "engine/services/Log.h"
@@ -21,8 +22,25 @@
 
 struct Label {
     Text text;
-    PixelRect box;
+    PixelRect box; // in reference units
 };
+
+// The pixels that `box` covers on a canvas of `scale` pixels per reference unit.
+PixelRect Scaled(const PixelRect& box, float scale) {
+    return {box.x * scale, box.y * scale, box.w * scale, box.h * scale};
+}
+
+// How many pixels of `area` are not black; the area lies inside the 32-bit `screen`.
+int LitPixels(const SDL_Surface* screen, const PixelRect& area) {
+    int lit = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+        const Uint32* row = static_cast<const Uint32*>(screen->pixels) + y * (screen->pitch / 4);
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            lit += (row[x] & 0xFFFFFFu) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
 
 TEST(SteadyLabels, AllocateNothingWhenFittedAndDrawnAgain) {
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
@@ -35,6 +53,7 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255); // cleared to black, which LitPixels leaves out
     Log log;
     auto text = std::make_unique<TextRenderer>(log, font);
     const MeasuringBackend backend(*text);
@@ -59,24 +78,45 @@
     labels[4].text.autoSize = true;
     labels[4].text.fontSizeMin = std::numeric_limits<float>::quiet_NaN();
     labels[4].box = {20, 560, 100, 200};
-    const auto frame = [&] {
+    // `step` moves a label that many pixels to the right and fades it by a twentieth for each.
+    const auto draw = [&](Label& label, float scale, float step) {
+        label.text.Fit({label.box.w, label.box.h}, backend);
+        PixelRect target = Scaled(label.box, scale);
+        target.x += step;
+        painter.Draw(label.text, target, scale, Color{1.0f, 1.0f, 1.0f, 1.0f - 0.05f * step});
+    };
+    const auto frame = [&](float scale, float step) {
         SDL_RenderClear(renderer);
         for (Label& label : labels) {
-            label.text.Fit({label.box.w, label.box.h}, backend);
-            painter.Draw(label.text, label.box, 1.0f, WHITE);
+            draw(label, scale, step);
         }
         text->DropUnused();
         SDL_RenderPresent(renderer);
     };
-    frame();
+    // The allocations of ten frames, each `stride` steps after the one before.
+    const auto allocationsOver = [&](float scale, float stride) {
+        const std::size_t before = testutil::AllocationCount();
+        testutil::CountAllocations(true);
+        for (int i = 0; i < 10; ++i) {
+            frame(scale, stride * static_cast<float>(i));
+        }
+        testutil::CountAllocations(false);
+        return testutil::AllocationCount() - before;
+    };
 
-    const std::size_t before = testutil::AllocationCount();
-    testutil::CountAllocations(true);
-    for (int i = 0; i < 10; ++i) {
-        frame();
+    for (const float scale : {1.0f, 0.75f}) {
+        // Each label alone shows something: drawing nothing would allocate nothing either.
+        for (Label& label : labels) {
+            SDL_RenderClear(renderer);
+            draw(label, scale, 0.0f);
+            SDL_RenderPresent(renderer);
+            EXPECT_GT(LitPixels(screen, Scaled(label.box, scale)), 0)
+                << label.text.GetText() << " at scale " << scale;
+        }
+        frame(scale, 0.0f);
+        EXPECT_EQ(allocationsOver(scale, 0.0f), 0u) << "steady at scale " << scale;
+        EXPECT_EQ(allocationsOver(scale, 1.0f), 0u) << "moving and fading at scale " << scale;
     }
-    testutil::CountAllocations(false);
-    EXPECT_EQ(testutil::AllocationCount() - before, 0u);
 
     text.reset(); // its textures go before the renderer
     SDL_DestroyRenderer(renderer);
